The window previews show each lesson picture in its place, but the reviewer has to spot placement mistakes by eye. When drawn parts run past the window, the preview simply crops them, and nothing says that something is lost. When a picture draws over the staff, that is easy to miss behind the faint guide lines. Each preview should show how far the drawing reaches, mark the window sides that cut something off and say by how many pixels, and, where the staff guide is on, highlight and count drawing on the staff. An empty picture should say so. The finished pictures themselves must not change.

WriteWindowPreviews exists so that someone can judge whether a picture sits properly in the lesson window. For each picture it sets up a cell, clips it to the window rectangle, paints a grey ground, optionally draws five faint staff lines, pastes the picture and writes a label above. All of that shows the result, but none of it comments on it. Whatever lies beyond the window rectangle is clipped away without a trace.

That silence is the real weakness. A caption that ends 30 pixels past the right side looks much like one that ends at the side, and a box whose upper frame is lost looks like a box with no upper frame. The staff guide has a similar problem. It is documented as a guide to what the picture must leave free, yet it is painted at 0.25 alpha beneath the picture, so an opaque drawing hides the very lines it should have avoided.

The obvious cheap test would compare the picture's rectangle with the window, but it would be useless here. WindowPicture defaults to 1024 by 1024 pixels, while the window is only 775 high, so a full-sized picture always overhangs vertically, mostly with transparent rows. The check therefore has to look at inked pixels, not at picture dimensions.

Ink must be told from ground by alpha alone. The canvas documents that fully transparent pixels take the colour of their visible neighbours, so colour values mean nothing where alpha is zero. I count a pixel as ink from an alpha of 16 upwards. The faintest antialiased edge pixels fall below that, and losing one of them at the window's side is not worth a warning.

FindInk scans the RGBA rows once and returns the bounding box of the ink in the preview's coordinates, measured from the window's top left corner with y downwards. The same pass counts the inked pixels within the staff's area. FindOverhang then turns the box into a number for each side, rounding up because origins are doubles and a fractional placement can lose part of a pixel. Keeping the measuring apart from the painting lets the marks and the text come from the same numbers.

For a concrete case, take a 1024 by 1024 picture with its origin at (300, 0), whose ink covers columns 20 to 899 and rows 240 to 1000. Its left edge is 300 and its top edge is 775 - 0 - 1024 = -249. Today the cell shows the cropped picture and its ordinary label. With the new code the ink box runs from x 320 to 1200 and from y -9 to 752, so the top and right sides get a red bar and the note reads "cut off: top 9, right 76".

For the staff, take a 200 high picture at (700, 500) with an opaque 10 by 10 square in its columns 0 to 9 and rows 150 to 159. The top edge is 775 - 500 - 200 = 75, so the square occupies rows 225 to 234 of the window. The staff spans rows 215 to 295 there, from x 600 to 1100. Today the square just sits between two guide lines, while the new note reads "on the staff: 100 px" and the square is tinted red.

The tint uses the picture itself as a mask, clipped to the staff area. I prefer that to a rectangle around the staff, because it shows exactly which strokes intrude, and at half strength the original drawing remains recognisable. Drawing on the staff can also be deliberate: StaffY is declared for lines that run from ladder rungs to the staff. For that reason the count is information for the reviewer, and I do not let it affect the function's result.

The same reasoning applies to pictures that carry their own faint staff. The interval ladders draw StaffGuide at 0.25 alpha, which comes to about 64 out of 255 and so counts as ink. If such a set also asks for the preview's staff guide, its cells will probably report the staff lines themselves. Raising the threshold above 64 would hide that, but it would also hide other translucent fillings, so I leave the threshold low.

The overhang marks are bars along whole window sides, not only along the stretch where ink crosses. A bounding box does not tell where on the side the crossing happens, and a partial bar derived from it would claim more precision than it has. The dashed outline of the ink box helps with the opposite question, namely how much room is left on the sides that are fine. All of this is painted while the cell's clip is still active, so no mark can spill into a neighbouring cell.

The note goes above the cell, right-aligned with the window, in bold red on a white plate. Placing it straight after the label would be simpler, but a long label could push it into the next column. On its own plate the note always stays readable, at the price that a very long label may lose its end behind it. TextWidth already measures in the same font and puts the caller's font back, so it fits the purpose. A picture with no ink at all gets "no ink", which otherwise looks like a blank cell that someone forgot.

The geometry needs some tidying first. The window size is local to the preview function, and the staff's position is spelled out as plain numbers in StaffGuide, in the preview's guide and in StaffY. A check with a further copy of those numbers could drift away from the staff it is meant to protect. I move them into shared constants and let all of these places use them. The values stay as they are: the lines still lie at 480 to 560, StaffY still starts from 460 with 10 per diatonic step, and the preview's guide still runs from 600 to 1100.

The effect on callers is limited to the review sheets. The function reads each PackImage through a const reference and paints only onto the sheet, so the pixels that go into a picture set are untouched, and the signature and the sheet layout stay too. One limit remains by nature: anything drawn beyond a picture's own canvas never reaches its pixels, so the previews can report only ink that the picture holds.

The measuring functions are local to this unit, so a check has to go through the review sheets or be made by eye. It should pin down a picture that overhangs only with transparent rows and gets no bar, a picture whose ink ends exactly on the window's side and gets none either, one with a single inked column beyond the right side that reports 1, and an empty one that reports no ink. For the staff, ink in row 295 must count and ink in row 296 must not, because the lowest guide line occupies row 295. With staffGuide off, the staff note and the tint must both be absent.

@@ -6,7 +6,8 @@
  * half steps into heights, so rungs, marks, brackets and arrows drawn for the same Ladder meet.
  * The drawing functions paint straight onto the context, so a ladder or box goes down before
  * whatever is meant to lie over it. WriteWindowPreviews then pastes finished pictures into
- * window-sized cells for review.
+ * window-sized cells for review, and marks there what the window cuts off and what lies on the
+ * staff.
  */
 #include "lesson_scenes.h"
 
@@ -393,25 +394,135 @@
   if (!line2.empty()) Label(cr, line2, 352, 150 - 42, 14, kInkDark);
 }
 
+namespace {
+// The lessons' window and the staff in it, in window coordinates. StaffGuide, StaffY and the
+// previews all go by these, so what the previews check is the staff that is drawn.
+constexpr int kWindowW = 1124, kWindowH = 775;
+constexpr int kStaffLeft = 600, kStaffRight = 1100, kStaffBottom = 480, kStaffSpace = 20;
+constexpr int kStaffTop = kStaffBottom + 4 * kStaffSpace;
+}  // namespace
+
 void StaffGuide(cairo_t* cr, double x, double alpha) {
   SetColour(cr, kInkDark, alpha);
   cairo_set_line_width(cr, 1.5);
   for (int i = 0; i < 5; ++i) {
-    cairo_move_to(cr, x, 480 + 20 * i);
-    cairo_line_to(cr, 1100, 480 + 20 * i);
+    cairo_move_to(cr, x, kStaffBottom + kStaffSpace * i);
+    cairo_line_to(cr, kStaffRight, kStaffBottom + kStaffSpace * i);
   }
   // One stroke for all five lines; the heights 480 to 560 match StaffY.
   cairo_stroke(cr);
 }
 
-// Lays the pictures out four to a sheet, each at its place in a 1124 x 775 window. Without a
-// contact sheet folder there is nothing to do, and that counts as success.
+namespace {
+const Rgb kReviewRed = Bytes(216, 24, 24);
+
+// Where the ink of a picture lies in its preview cell, measured from the window's top left corner
+// with y downwards. x2 and y2 are one past the last inked pixel.
+struct PlacedInk {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int onStaff = 0;  // inked pixels within the staff's area
+  bool Empty() const { return x2 <= x1; }
+};
+
+// How many pixels of ink run over each side of the window; 0 where the side cuts nothing off.
+struct Overhang {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// (left, top) is the place of the picture's top left corner in the cell.
+PlacedInk FindInk(const PackImage& im, double left, double top) {
+  // Only alpha tells ink from ground, as transparent pixels carry their neighbours' colour. The
+  // faintest edge pixels do not count.
+  constexpr int kVisibleAlpha = 16;
+  // The lowest staff line fills the row that starts at its height, hence the 1.
+  const double staffY1 = kWindowH - kStaffTop, staffY2 = kWindowH - kStaffBottom + 1;
+  PlacedInk ink;
+  int x1 = im.width, y1 = im.height, x2 = 0, y2 = 0;
+  for (int y = 0; y < im.height; ++y) {
+    const uint8_t* row = im.rgba.data() + static_cast<size_t>(y) * im.width * 4;
+    const bool staffRow = top + y >= staffY1 && top + y < staffY2;
+    for (int x = 0; x < im.width; ++x) {
+      if (row[4 * x + 3] < kVisibleAlpha) continue;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x + 1);
+      y1 = std::min(y1, y);
+      y2 = y + 1;
+      if (staffRow && left + x >= kStaffLeft && left + x < kStaffRight) ++ink.onStaff;
+    }
+  }
+  if (x2 == 0) return ink;
+  ink.x1 = left + x1;
+  ink.y1 = top + y1;
+  ink.x2 = left + x2;
+  ink.y2 = top + y2;
+  return ink;
+}
+
+Overhang FindOverhang(const PlacedInk& ink) {
+  const auto over = [](double by) { return by > 0 ? static_cast<int>(std::ceil(by)) : 0; };
+  Overhang o;
+  o.left = over(-ink.x1);
+  o.top = over(-ink.y1);
+  o.right = over(ink.x2 - kWindowW);
+  o.bottom = over(ink.y2 - kWindowH);
+  return o;
+}
+
+// Paints over the pasted picture: ink on the staff turns reddish, a dashed line frames all ink, and
+// a red bar runs along each side of the window that cuts some off.
+void MarkPlacement(cairo_t* cr, cairo_surface_t* pic, double left, double top, const PlacedInk& ink,
+                   const Overhang& over, bool staffGuide) {
+  if (ink.Empty()) return;
+  if (staffGuide && ink.onStaff > 0) {
+    cairo_save(cr);
+    cairo_rectangle(cr, kStaffLeft, kWindowH - kStaffTop, kStaffRight - kStaffLeft, kStaffTop - kStaffBottom + 1);
+    cairo_clip(cr);
+    SetColour(cr, kReviewRed, 0.5);
+    cairo_mask_surface(cr, pic, left, top);
+    cairo_restore(cr);
+  }
+  cairo_save(cr);
+  const double dashes[2] = {6, 4};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, kInkDark, 0.5);
+  cairo_rectangle(cr, ink.x1 - 0.5, ink.y1 - 0.5, ink.x2 - ink.x1 + 1, ink.y2 - ink.y1 + 1);
+  cairo_stroke(cr);
+  constexpr int kBar = 4;
+  if (over.left > 0) cairo_rectangle(cr, 0, 0, kBar, kWindowH);
+  if (over.top > 0) cairo_rectangle(cr, 0, 0, kWindowW, kBar);
+  if (over.right > 0) cairo_rectangle(cr, kWindowW - kBar, 0, kBar, kWindowH);
+  if (over.bottom > 0) cairo_rectangle(cr, 0, kWindowH - kBar, kWindowW, kBar);
+  SetColour(cr, kReviewRed);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The same findings in words, such as "cut off: top 9, right 76"; empty when there are none.
+std::string PlacementNote(const PlacedInk& ink, const Overhang& over, bool staffGuide) {
+  if (ink.Empty()) return "no ink";
+  std::string note;
+  const auto add = [&note](const char* side, int by) {
+    if (by > 0) note += std::string(note.empty() ? "cut off: " : ", ") + side + " " + std::to_string(by);
+  };
+  add("left", over.left);
+  add("top", over.top);
+  add("right", over.right);
+  add("bottom", over.bottom);
+  if (!staffGuide || ink.onStaff == 0) return note;
+  return note + (note.empty() ? "" : "; ") + "on the staff: " + std::to_string(ink.onStaff) + " px";
+}
+}  // namespace
+
+// Lays the pictures out four to a sheet, each at its place in a 1124 x 775 window, and marks ink
+// that the window cuts off or, with staffGuide, that lies on the staff. Without a contact sheet
+// folder there is nothing to do, and that counts as success.
 bool WriteWindowPreviews(const BuildContext& ctx, const std::string& name, const std::vector<PackImage>& images,
                          const std::vector<WindowOrigin>& origins, bool staffGuide) {
   if (ctx.contactSheets.empty()) return true;
-  constexpr int kW = 1124, kH = 775, kPerSheet = 4;
+  constexpr int kPerSheet = 4;
   constexpr double kScale = 1.0;
-  const int cellW = static_cast<int>(kW * kScale) + 10, cellH = static_cast<int>(kH * kScale) + 24;
+  const int cellW = static_cast<int>(kWindowW * kScale) + 10, cellH = static_cast<int>(kWindowH * kScale) + 24;
   bool ok = true;
   for (size_t first = 0; first < images.size(); first += kPerSheet) {
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * cellW + 10, 2 * cellH + 10);
@@ -425,13 +536,14 @@
       cairo_save(cr);
       cairo_translate(cr, 10 + col * cellW, 20 + row * cellH);
       cairo_scale(cr, kScale, kScale);
-      cairo_rectangle(cr, 0, 0, kW, kH);
+      cairo_rectangle(cr, 0, 0, kWindowW, kWindowH);
       cairo_clip(cr);
       cairo_set_source_rgb(cr, 0.86, 0.87, 0.88);
       cairo_paint(cr);
       if (staffGuide) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-        for (int k = 0; k < 5; ++k) cairo_rectangle(cr, 600, kH - 480 - 20 * k, 500, 1);
+        for (int k = 0; k < 5; ++k)
+          cairo_rectangle(cr, kStaffLeft, kWindowH - kStaffBottom - kStaffSpace * k, kStaffRight - kStaffLeft, 1);
         cairo_fill(cr);
       }
       const PackImage& im = images[i];
@@ -441,8 +553,12 @@
       cairo_surface_t* pic = SurfaceFromRgba(im.width, im.height, im.rgba);
       // The sheet's y runs downwards, so the bottom-left origin becomes a top edge: a picture 200
       // high at o.y = 100 starts 475 below the window's top.
-      cairo_set_source_surface(cr, pic, o.x, kH - o.y - im.height);
+      const double left = o.x, top = kWindowH - o.y - im.height;
+      cairo_set_source_surface(cr, pic, left, top);
       cairo_paint(cr);
+      const PlacedInk ink = FindInk(im, left, top);
+      const Overhang over = FindOverhang(ink);
+      MarkPlacement(cr, pic, left, top, ink, over, staffGuide);
       cairo_surface_destroy(pic);
       cairo_restore(cr);
       char label[128];
@@ -452,6 +568,18 @@
       cairo_set_font_size(cr, 14);
       cairo_move_to(cr, 10 + col * cellW, 14 + row * cellH);
       cairo_show_text(cr, label);
+      const std::string note = PlacementNote(ink, over, staffGuide);
+      if (!note.empty()) {
+        // Ends at the window's right side, on a white plate so that a long label cannot run into it.
+        const double w = TextWidth(cr, note, 14, true), x = 10 + col * cellW + kWindowW * kScale - w;
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, x - 8, 1 + row * cellH, w + 8, 17);
+        cairo_fill(cr);
+        SetColour(cr, kReviewRed);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_move_to(cr, x, 14 + row * cellH);
+        cairo_show_text(cr, note.c_str());
+      }
     }
     cairo_destroy(cr);
     // The write stands before "&& ok" so that later sheets are still written after one fails,
@@ -464,6 +592,6 @@
 
 // One diatonic step is half the 20-pixel line spacing. E4, two steps above C4, gives 480, the
 // bottom line of StaffGuide, and F5, ten steps up, gives 560, the top one.
-double StaffY(int diatonicAboveC4) { return 460 + 10 * diatonicAboveC4; }
+double StaffY(int diatonicAboveC4) { return kStaffBottom + kStaffSpace / 2 * (diatonicAboveC4 - 2); }
 
 }  // namespace datagen::pictures
